The throughput tests often prove a rule on one side. The WAN cache record is encoded but never decoded directly, the overflow case covers transmit but not receive, and the disabled-band test gives both radios and both directions the same byte count and never switches 5 GHz off. A mix-up of transmit and receive, or of the two bands, can therefore pass unnoticed. Please cover both record orders, a reset or idle counter in either direction, wireless sampling from the first call, and a disabled 5 GHz band. Use figures that tell the four wireless rates apart, and keep the existing checks.

The rate code deals in pairs: transmit and receive, the WAN record and the wireless record, 2.4 GHz and 5 GHz. The usual mistake in such code is to handle one half of a pair correctly and to swap or forget the other half. A test catches that only if it exercises both halves and gives them different values. Several of the present tests do neither, so I want to strengthen them on exactly that point.

The record layout test shows the gap first. It decodes the `wlan` string with `RateOrder::rx_first` and compares the result with the sample, but it never decodes the `wan` string. A decoder that ignored its order argument and always read the receive rate first would restore the wireless sample perfectly and pass. In production it would swap the two WAN rates whenever they are answered from the cache.

I run the same checks over both records instead. Each record is decoded in its own order and compared in full, and then decoded in the other order. With `tx_rate` 0x31323334 and `rx_rate` 0x41424344, the second decode has to give 0x41424344 for transmit and 0x31323334 for receive. That proves directly that the order argument decides where each rate is read, for either file.

The same loop keeps the 31-byte check and adds a 33-byte one. The header of the rates code promises failure, with the output zeroed, unless exactly 32 bytes are given, and today only the short side is tested. I set `back` to the full sample again before the long decode. Otherwise the preceding failure would already have cleared it, and the check on `back.time` would prove nothing about the long record.

The rule table has a similar slant. Its saturation case moves `UINT64_MAX` bytes in one second on transmit and leaves receive at 0. If the receive rate were simply cut to 32 bits, that case would still pass, because 0 has nothing to cut. With the counters exchanged, the expected pair becomes 0 and `UINT32_MAX`, and a truncating receive path still passes: `UINT64_MAX` divided by 1024 is 2^54 - 1, whose low 32 bits are all ones.

That last figure deserves a second look, because those low 32 bits equal `UINT32_MAX` exactly. The mirrored case therefore does not tell truncation from clamping, and neither does the transmit case beside it. What it does pin down is that the receive rate reaches the limit on its own and lands in the receive field while transmit stays 0. To cover the truncation that I had in mind, I add a receive delta of 2^42 bytes in one second. That is 2^32 KiB, which a plain cut would turn into 0 and a clamp turns into `UINT32_MAX`.

The table also gains a receive counter that drops while transmit rises, and one case for each direction in which that counter alone moves. These go at the end of the table, so the explanatory comment under it, which refers to the second case by position, remains correct.

The script function for the WAN deserves the same treatment, because it reads two counter files and returns two numbers, and either step can cross over. I use a separate test in which every case starts from a cached sample two seconds old, with 10 KiB sent and 100 KiB received. With counters of 30 KiB and 50 KiB the answer must be 10 and 0. If the receive drop went unguarded, the unsigned subtraction would wrap to an enormous value instead of giving 0.

The cached rates in that test are 11 and 12, which no case expects, so an answer taken from the old record would show. The new record must also hold the present counters, even for the direction that was reset, since the next rate is computed from them. In the existing first-call test I pin the last eight bytes of the WAN file after the rates 30 and 400. 400 is 0x190, so the bytes also show the little-endian order within a rate.

On the wireless side, the band-sum test answers 5 GHz from a fresh cache with rates 6 and 5, so it does not compute any 5 GHz rate. I leave that setup alone, because answering from a fresh record is worth testing. I only add that the 5 GHz file is byte for byte what it was before the call, which shows that sampling one band does not disturb the other.

Computing rates on both bands gets its own test, starting without cache files. The first call must give four zeros and leave each band's own counters in its own file. Two seconds later the rates are 20, 10, 400 and 30 in the returned order, all different. Then the 2.4 GHz transmit counter and the 5 GHz receive counter fall to 0, and the answer must be 5, 0, 0 and 7, so a reset on one band and direction leaves the other three rates independent.

The disabled-band test is where equal figures hide most. Today every counter is 1 MiB and every enabled rate is 512, so for the first case the expected answer is 512 four times. An implementation that returned transmit before receive, or 5 GHz before 2.4 GHz, would give the same list. With 1, 2, 3 and 4 MiB the expected answer becomes 1024, 512, 2048 and 1536, while swapped directions would give 512, 1024, 1536 and 2048 and fail.

Of the two `hi_cfm` keys, that test also varies only `board.wlan24`. I add a column for `board.wlan58`, the key the band-sum test already shows being asked for 5 GHz, with cases for 5 GHz off alone, for no number printed, and for both bands off. Both caches now start with stale rates 9 and 9, and a band that is off must read 0 and leave 32 zero bytes, whichever band it is. The 2.4 GHz cases all stay, including the three with the `disabled` option.

I considered switching 5 GHz off through the wireless configuration as well, but the section name that the code reads for it is probably `radio1` and still has to be checked, so I rely on the `hi_cfm` key alone. I also considered one shared table for WAN and wireless, but the two return different numbers of values in different orders, and a common helper would need its own mapping, which could hide the very swaps I want to catch. Separate tests with literal expected values are easier to trust, and they need no new include or helper.

@@ -69,16 +69,34 @@
                                                                                   "34333231")
         << "wireless: receive rate at 24, transmit at 28";
 
-    // Decoding a record with the same order it was written in must restore every field of the
-    // sample.
-    RateSample back{};
-    ASSERT_TRUE(hc::decode_rate_cache({reinterpret_cast<const uint8_t *>(wlan.data()), 32}, RateOrder::rx_first, back));
-    EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0);
-    // A buffer one byte short must fail to decode. Since back held the full sample before, the
-    // next check shows that a failed decode also clears it.
-    EXPECT_FALSE(
-        hc::decode_rate_cache({reinterpret_cast<const uint8_t *>(wlan.data()), 31}, RateOrder::rx_first, back));
-    EXPECT_EQ(back.time, 0) << "a short record reads as no sample";
+    const struct {
+        const std::string &bytes;
+        RateOrder order, other;
+        const char *what;
+    } files[] = {
+        {wan, RateOrder::tx_first, RateOrder::rx_first, "WAN"},
+        {wlan, RateOrder::rx_first, RateOrder::tx_first, "wireless"},
+    };
+    for (const auto &f : files) {
+        // Decoding a record with the same order it was written in must restore every field of the
+        // sample. Decoding it in the other order exchanges the two rates.
+        const auto *p = reinterpret_cast<const uint8_t *>(f.bytes.data());
+        RateSample back{};
+        ASSERT_TRUE(hc::decode_rate_cache({p, 32}, f.order, back)) << f.what;
+        EXPECT_EQ(std::memcmp(&back, &s, sizeof s), 0) << f.what;
+        RateSample swapped{};
+        ASSERT_TRUE(hc::decode_rate_cache({p, 32}, f.other, swapped)) << f.what;
+        EXPECT_EQ(swapped.tx_rate, s.rx_rate) << f.what;
+        EXPECT_EQ(swapped.rx_rate, s.tx_rate) << f.what;
+        // A buffer one byte short or one byte long must fail to decode. Since back holds the full
+        // sample before each attempt, the checks on its time show that a failed decode clears it.
+        EXPECT_FALSE(hc::decode_rate_cache({p, 31}, f.order, back)) << f.what;
+        EXPECT_EQ(back.time, 0) << f.what << ": a short record reads as no sample";
+        const std::string longer = f.bytes + '\0';
+        back = s;
+        EXPECT_FALSE(hc::decode_rate_cache({reinterpret_cast<const uint8_t *>(longer.data()), 33}, f.order, back));
+        EXPECT_EQ(back.time, 0) << f.what << ": a long record reads as no sample";
+    }
 }
 
 TEST(Rates, RateRules)
@@ -101,6 +119,11 @@
         {prev, kT - 5, 30 * 1024, 300 * 1024, 0, 0, "a clock set back"},
         {{-4, 0, 0, 0, 0}, kT, 1 << 20, 1 << 20, 0, 0, "a negative time is no sample"},
         {{1, 0, 0, 0, 0}, 2, UINT64_MAX, 0, UINT32_MAX, 0, "a rate beyond 32 bits saturates"},
+        {{1, 0, 0, 0, 0}, 2, 0, UINT64_MAX, 0, UINT32_MAX, "a receive rate beyond 32 bits saturates"},
+        {{1, 0, 0, 0, 0}, 2, 0, 1ULL << 42, 0, UINT32_MAX, "2^32 KiB per second is clamped, not cut to 0"},
+        {prev, kT + 2, 30 * 1024, 50 * 1024, 10, 0, "the receive counter alone went down"},
+        {prev, kT + 4, 30 * 1024, 100 * 1024, 5, 0, "only the transmit counter moved"},
+        {prev, kT + 4, 10 * 1024, 300 * 1024, 0, 50, "only the receive counter moved"},
     };
     // In every case, rates or not, the new sample stores the present time and the present
     // counters. For example, (30 − 10) KiB over 2 s gives 10. In the second case, 3071 bytes over
@@ -174,6 +197,8 @@
     // 1024, that gives 30 and 400.
     counters(root, "eth3", 1000 + 2 * 1024 * 30, 5000 + 2 * 1024 * 400);
     EXPECT_EQ(speed(), std::make_pair(30.0, 400.0));
+    // Bytes 24 to 31 hold transmit rate 30, then receive rate 400, each little-endian.
+    EXPECT_EQ(root.read(cache).substr(24), std::string("\36\0\0\0\220\1\0\0", 8)) << "transmit rate first";
 
     // Within the next second the cached rates answer, whatever the counters say.
     counters(root, "eth3", 0, 0);
@@ -189,6 +214,31 @@
     // cached ones, so both rates are 0.
     EXPECT_EQ(speed(), std::make_pair(0.0, 0.0));
     EXPECT_EQ(cached(root, cache, RateOrder::tx_first).time, kT + 4);
+}
+
+TEST_F(WanSpeed, EachDirectionCountsOnItsOwn)
+{
+    const struct {
+        uint64_t tx, rx;
+        double tx_rate, rx_rate;
+        const char *what;
+    } cases[] = {
+        {5 * 1024, 300 * 1024, 0, 100, "transmit reset"},
+        {30 * 1024, 50 * 1024, 10, 0, "receive reset"},
+        {10 * 1024, 300 * 1024, 0, 100, "transmit idle"},
+        {30 * 1024, 100 * 1024, 10, 0, "receive idle"},
+    };
+    for (const auto &c : cases) {
+        // Each case starts from a sample two seconds old, with 10 KiB sent and 100 KiB received.
+        // Its rates 11 and 12 must not show up in the answer.
+        root.write(cache, record({clock.now() - 2, 10 * 1024, 100 * 1024, 11, 12}, RateOrder::tx_first));
+        counters(root, "eth3", c.tx, c.rx);
+        EXPECT_EQ(speed(), std::make_pair(c.tx_rate, c.rx_rate)) << c.what;
+        const RateSample s = cached(root, cache, RateOrder::tx_first);
+        EXPECT_EQ(s.tx_bytes, c.tx) << c.what;
+        EXPECT_EQ(s.rx_bytes, c.rx) << c.what;
+        clock.advance(10);
+    }
 }
 
 TEST_F(WanSpeed, ClockSetBackIsNoPreviousSample)
@@ -271,6 +321,34 @@
     const char *c24 = "/tmp/wlan_rate_cache_24g";
     const char *c5 = "/tmp/wlan_rate_cache_5g";
 };
+
+TEST_F(WlanSpeed, FirstCallThenEachBandAndDirectionOnItsOwn)
+{
+    // With no cache files yet, all four rates are 0 and each band's file gets its own counters.
+    counters(root, "default_radio0", 1000, 2000);
+    counters(root, "default_radio1", 3000, 4000);
+    EXPECT_EQ(speed(), (std::vector<double>{0, 0, 0, 0})) << "first call after boot";
+    const RateSample first24 = cached(root, c24, RateOrder::rx_first);
+    EXPECT_EQ(first24.time, kT);
+    EXPECT_EQ(first24.tx_bytes, 1000u);
+    EXPECT_EQ(first24.rx_bytes, 2000u);
+    const RateSample first5 = cached(root, c5, RateOrder::rx_first);
+    EXPECT_EQ(first5.time, kT);
+    EXPECT_EQ(first5.tx_bytes, 3000u);
+    EXPECT_EQ(first5.rx_bytes, 4000u);
+
+    // Four different rates, so that no two of them can change places unnoticed.
+    clock.advance(2);
+    counters(root, "default_radio0", 1000 + 2 * 1024 * 10, 2000 + 2 * 1024 * 20);
+    counters(root, "default_radio1", 3000 + 2 * 1024 * 30, 4000 + 2 * 1024 * 400);
+    EXPECT_EQ(speed(), (std::vector<double>{20, 10, 400, 30}));
+
+    // 2.4 GHz transmit and 5 GHz receive fall to 0; the other two counters go on.
+    clock.advance(2);
+    counters(root, "default_radio0", 0, 2000 + 2 * 1024 * 25);
+    counters(root, "default_radio1", 3000 + 2 * 1024 * 37, 0);
+    EXPECT_EQ(speed(), (std::vector<double>{5, 0, 0, 7}));
+}
 
 TEST_F(WlanSpeed, BandsSumRadioAndBackhaul)
 {
@@ -290,40 +368,49 @@
     EXPECT_EQ(s.rx_bytes, 4096u);
     // Bytes 24 to 31 hold receive rate 2, then transmit rate 1, each little-endian.
     EXPECT_EQ(root.read(c24).substr(24), std::string("\2\0\0\0\1\0\0\0", 8)) << "receive rate first";
+    EXPECT_EQ(root.read(c5), record({kT - 1, 0, 0, 5, 6}, RateOrder::rx_first)) << "5 GHz: no resample";
     // hi_cfm is asked about the 2.4 GHz band first, then the 5 GHz band.
     EXPECT_EQ(cmds.lines(), (std::vector<std::string>{"hi_cfm get board.wlan24", "hi_cfm get board.wlan58"}));
 }
 
 TEST_F(WlanSpeed, DisabledBandReadsZeroAndZeroesItsCache)
 {
-    // 1 MiB on each radio, against cached zeros 2 s old, gives 1048576 / 2 / 1024 = 512 for every
-    // enabled rate.
-    counters(root, "default_radio0", 1 << 20, 1 << 20);
-    counters(root, "default_radio1", 1 << 20, 1 << 20);
+    // Against cached zeros 2 s old, each MiB gives 1048576 / 2 / 1024 = 512. The four counters
+    // differ, so a swap of the bands or of the directions shows.
+    counters(root, "default_radio0", 1 << 20, 2 << 20);
+    counters(root, "default_radio1", 3 << 20, 4 << 20);
     const struct {
-        const char *hi_cfm;  // what hi_cfm get board.wlan24 prints
+        const char *wlan24;  // what hi_cfm get board.wlan24 prints
+        const char *wlan58;  // what hi_cfm get board.wlan58 prints
         const char *uci;     // wireless.radio0
-        bool enabled;
+        bool on24, on5;
     } cases[] = {
-        {"1\n", "", true},
-        {"0\n", "", false},
-        {"", "", true},  // prints no number: not "equal to 0"
-        {"1\n", "\toption disabled '1'\n", false},
-        {"1\n", "\toption disabled '0'\n", true},
-        {"1\n", "\toption disabled 'no'\n", true},
+        {"1\n", "1\n", "", true, true},
+        {"0\n", "1\n", "", false, true},
+        {"", "1\n", "", true, true},  // prints no number: not "equal to 0"
+        {"1\n", "1\n", "\toption disabled '1'\n", false, true},
+        {"1\n", "1\n", "\toption disabled '0'\n", true, true},
+        {"1\n", "1\n", "\toption disabled 'no'\n", true, true},
+        {"1\n", "0\n", "", true, false},
+        {"1\n", "", "", true, true},  // no number for 5 GHz
+        {"0\n", "0\n", "", false, false},
     };
     for (const auto &c : cases) {
-        cmds.on({"hi_cfm", "get", "board.wlan24"}, {0, c.hi_cfm});
+        cmds.on({"hi_cfm", "get", "board.wlan24"}, {0, c.wlan24});
+        cmds.on({"hi_cfm", "get", "board.wlan58"}, {0, c.wlan58});
         root.write("/etc/config/wireless", std::string("config wifi-device 'radio0'\n") + c.uci);
-        // The 2.4 GHz cache holds rates 9 and 9. A disabled band must report 0 and also overwrite
-        // this record with zeros.
+        // Both caches hold rates 9 and 9. A disabled band must report 0 and also overwrite its
+        // record with zeros.
         root.write(c24, record({clock.now() - 2, 0, 0, 9, 9}, RateOrder::rx_first));
-        root.write(c5, record({clock.now() - 2, 0, 0, 0, 0}, RateOrder::rx_first));
+        root.write(c5, record({clock.now() - 2, 0, 0, 9, 9}, RateOrder::rx_first));
         const std::vector<double> got = speed();
-        const double r = c.enabled ? 512 : 0;
-        EXPECT_EQ(got, (std::vector<double>{r, r, 512, 512})) << c.hi_cfm << c.uci;
-        if (!c.enabled) {
-            EXPECT_EQ(root.read(c24), std::string(32, '\0')) << c.hi_cfm << c.uci;
+        const double r24 = c.on24 ? 512 : 0, r5 = c.on5 ? 512 : 0;
+        EXPECT_EQ(got, (std::vector<double>{2 * r24, r24, 4 * r5, 3 * r5})) << c.wlan24 << c.wlan58 << c.uci;
+        if (!c.on24) {
+            EXPECT_EQ(root.read(c24), std::string(32, '\0')) << c.wlan24 << c.wlan58 << c.uci;
+        }
+        if (!c.on5) {
+            EXPECT_EQ(root.read(c5), std::string(32, '\0')) << c.wlan24 << c.wlan58 << c.uci;
         }
         clock.advance(10);
     }
